A release document may carry its package signature either as the minisign text or as the base64 of that text, but the tests only read a release with the plain text. Show that the base64 form gives the same signature, so that breaking it gets noticed.

document() puts kSignature into the linux-x86_64 entry as it stands, so the release that the tests read successfully carries its signature as plain minisign text. The updater's minisign header documents a second form: a value that starts with "untrusted comment:" is the text itself, and any other value is decoded from base64. If parse_release_document stopped decoding, a release published in that form would be refused, and the successful read of document() would still pass.

The clearest check is to take the same complete release, replace only its signature with the base64 of kSignature, and compare the result with what the plain document gives. I could paste the encoded text in as a second constant, but a reader could not tell whether it still matches kSignature, and it would go stale when kSignature changes. A small encoder in the test keeps the two forms tied together. It stays local to the test, because production code probably has little reason to encode here.

The encoder takes six bits at a time from a window of two bytes. At the last byte the window reaches text[text.size()], which is a valid read of '\0' on a const std::string and supplies the zero bits that base64 expects. Padding then fills the length up to a multiple of four. For example, "tc" has 16 bits, which gives the three characters "dGM" and one "=", so the result is "dGM=".

The new test should pin down more than acceptance. It compares the signature bytes with those from the plain document and expects the trusted comment to be "tc", so a decoder that loses the end of the text is noticed too. Both parses are asserted before their values are used, so a failure prints the parser's own message. I expect the parser to pass as it stands, since the header promises this form, and no production code has to change.

@@ -36,6 +36,21 @@
                  {{"url", "https://example.invalid/lumeno-0.6.0.tar.gz"}, {"signature", kSignature}}}}}};
 }
 
+// The padded base64 of a text. Each step takes six bits from a window of two bytes; at the last
+// byte the window takes in the string's closing '\0', which gives the zero bits needed there.
+std::string base64_of(const std::string& text) {
+  constexpr const char* kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t bit = 0; bit < text.size() * 8; bit += 6) {
+    const unsigned high = static_cast<unsigned char>(text[bit / 8]);
+    const unsigned low = static_cast<unsigned char>(text[bit / 8 + 1]);
+    encoded += kAlphabet[(((high << 8) | low) >> (10 - bit % 8)) & 63];
+  }
+  encoded.append((4 - encoded.size() % 4) % 4, '=');
+  return encoded;
+}
+
 TEST(ReleaseDocument, ReadsTheReleaseForThisPlatform) {
   const auto release = parse_release_document(document().dump());
   ASSERT_TRUE(release.has_value()) << release.error();
@@ -57,6 +72,17 @@
   ASSERT_TRUE(without.has_value()) << without.error();
   EXPECT_FALSE(without->notes.has_value());
   EXPECT_FALSE(without->pub_date.has_value());
+}
+
+TEST(ReleaseDocument, ReadsASignatureInBase64) {
+  Json encoded = document();
+  encoded["platforms"]["linux-x86_64"]["signature"] = base64_of(kSignature);
+  const auto plain = parse_release_document(document().dump());
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const auto release = parse_release_document(encoded.dump());
+  ASSERT_TRUE(release.has_value()) << release.error();
+  EXPECT_EQ(release->signature.signature, plain->signature.signature);
+  EXPECT_EQ(release->signature.trusted_comment, "tc");
 }
 
 TEST(ReleaseDocument, SaysWhatIsWrong) {
